The headless sea tests can only run with an input script, so no test pins down what the dumped sea state says before the player acts. If a station were manned or a shot counted by itself, that would be hard to tell from the effect of input. We want headless coverage of an untouched sea, and of a cannon that is manned but not yet fired.

RunHeadless always writes its script argument to script.json and always passes --input-script. A run without any input is therefore impossible: a null script would reach WriteText, which takes a const std::string&, and building a std::string from a null const char* is undefined behaviour. The helper forces every headless test to start from some scripted action. The state before that action, which gives counters like shotsFired their meaning, has no check of its own.

I let a null script mean no input. The argument list becomes a std::vector<std::string>, and script.json plus the --input-script pair are added only when a script is given. The alternative is to pass an empty JSON array as the script, which needs no change to the helper. However, that still goes through the script reader, so it tests an empty script and not the plain start of the scene. It would also rest on how the program treats an empty array, which I would have to check. A second helper for unscripted runs would repeat the exit code check and the JSON parsing for no gain.

For a scripted call such as RunHeadless(data, kCannonScript, 300), the program gets the same options and values as before, except that --input-script now follows --dump-state. I expect that order to be irrelevant to the program's option parsing. For RunHeadless(data, nullptr, 60), the present lines fail before the program even starts. The new lines start it with --headless, --scene sea, --frames 60 and --dump-state, and no script.json is written.

Two tests use this. The first runs 60 frames without input and expects a null station, a player on foot, and 0 for shotsFired, hits and targetsBroken. The second stops the cannon script after 165 frames. At 60 frames per second that is 2.75 s, between taking the cannon at 2.5 s and pulling the trigger at 3.0 s. It expects the station to be CannonL, the player to be off their feet, and the same three counters to be 0. This separates manning the cannon from firing it, so a shot set off by the E key would show up here. The frame count assumes a fixed step of 1/60 s, which the script timings probably already rely on. 165 leaves a quarter of a second on either side, so a frame of delay in handling input does no harm.

One edge case is a failed run. RunHeadless then records its failures and may return an empty object, and reading a missing key from a const json with operator[] is not allowed. Both tests therefore first assert that station and player are present, so a broken run ends in a readable failure instead of an abort. I leave the ship's position out of the unscripted test, because the ship may well drift or bob without a sail set, and a tight bound there would be a guess.

@@ -30,13 +30,17 @@
  {"t": 0.5, "key": "a", "down": true}, {"t": 3.0, "key": "a", "down": false}
 ])";
 
+/// The sea part of the state dumped after the given frames; a null script means no input at all.
 json RunHeadless(TempFolder& data, const char* script, int frames) {
-    WriteText(data.path / "script.json", script);
     const auto state = data.path / "state.json";
-    RunResult r = RunProgram(BriskoPath(),
-                             {"--headless", "--scene", "sea", "--frames", std::to_string(frames), "--input-script",
-                              (data.path / "script.json").string(), "--dump-state", state.string()},
-                             data.path, std::chrono::seconds(120));
+    std::vector<std::string> args = {"--headless", "--scene", "sea", "--frames", std::to_string(frames),
+                                     "--dump-state", state.string()};
+    if (script) {
+        WriteText(data.path / "script.json", script);
+        args.push_back("--input-script");
+        args.push_back((data.path / "script.json").string());
+    }
+    RunResult r = RunProgram(BriskoPath(), args, data.path, std::chrono::seconds(120));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     json s = json::parse(ReadText(state), nullptr, false);
     EXPECT_TRUE(s.is_object() && s.contains("sea")) << ReadText(state);
@@ -103,6 +107,29 @@
     EXPECT_FALSE(sea["player"]["onFoot"].get<bool>()) << "still at the cannon";
 }
 
+TEST(SeaPlay, WithoutInputNothingIsMannedOrFired) {
+    TempFolder data("seaidle");
+    const json sea = RunHeadless(data, nullptr, 60);
+    ASSERT_TRUE(sea.contains("station") && sea.contains("player"));
+    EXPECT_TRUE(sea["station"].is_null()) << sea.dump();
+    EXPECT_TRUE(sea["player"]["onFoot"].get<bool>());
+    EXPECT_EQ(sea["shotsFired"], 0);
+    EXPECT_EQ(sea["hits"], 0);
+    EXPECT_EQ(sea["targetsBroken"], 0);
+}
+
+TEST(SeaPlay, TakingTheCannonAloneFiresNothing) {
+    TempFolder data("seaaim");
+    // 165 frames end at 2.75 s: the cannon is taken at 2.5 s, the trigger is pulled at 3.0 s.
+    const json sea = RunHeadless(data, kCannonScript, 165);
+    ASSERT_TRUE(sea.contains("station") && sea.contains("player"));
+    EXPECT_EQ(sea["station"], "CannonL");
+    EXPECT_FALSE(sea["player"]["onFoot"].get<bool>());
+    EXPECT_EQ(sea["shotsFired"], 0);
+    EXPECT_EQ(sea["hits"], 0);
+    EXPECT_EQ(sea["targetsBroken"], 0);
+}
+
 TEST(SeaPlay, TheWindowShowsDeckSailShotAndUnderwater) {
     ASSERT_TRUE(std::filesystem::exists(kXvfbRun)) << "xvfb-run is missing (package xvfb)";
     TempFolder data("seashots");
